The device model tests describe each device's effect only as it shows in what the player renders from a module. No check gives the model filter a signal whose right answer is known, so a wrong or missing PC speaker low-pass, a level count that is off, or filter state lost between calls could pass unnoticed. Please test the filter directly for every device in the table. The tests should cover treble muffling, the model's number of levels, a silent channel staying silent, and results that do not depend on how the frames are split into calls. The existing checks must stay as strict as they are.

The opening comment states the limit of these tests: what each device does to the mix is seen in what the player renders for it. A module is a good end-to-end signal, but a poor one for judging a filter, because its spectrum and level are whatever the music happens to contain. If the low-pass were dropped, the rendered samples would still sit on evenly spaced levels, and nothing about their spacing would reveal the missing filter.

The class that does the shaping is easy to reach. `DeviceModelFilter` is declared in the header this file includes first, it takes a `DeviceModel`, and `Apply` works in place on interleaved frames. Its header promises three things I can test: the one-pole corner, the number of output levels, and state kept from call to call. So I give it synthetic input and leave the player out of the new tests.

The models should come from `ModelForDevice` and not from structs invented in the test. I walk `kSoundDevices` at 5000, 18900 and 44000 Hz, which gives every menu item, including the Sound Blaster Pro and the plain mix. A row added to the table later then gets the same checks without anyone remembering to add it. The three rates give the speaker 238, 63 and 27 levels, so both even and odd counts occur.

For the muffled tone I want a measure that the coarse quantiser cannot confuse. Comparing overall loudness would mix the tone with quantisation noise, which is considerable at 27 levels. `BandEnergy` already isolates a band with a windowed DFT, so it is the right tool, but it is tied to stereo: it reads `stereo[2 * (from + i)]`. On a mono vector of 4096 samples with `from` at 2048 and `i` at 1, that index is 4098, which is past the end.

I therefore give `BandEnergy` the channel count as a parameter and index with `channels * (from + i)`. For the same mono case the index becomes 2049, which is the sample intended. The two existing calls pass `music::kOfflineChannels`, which is 2, so they read exactly the samples they read today and the 1e-9 bound on the energy above the band keeps its meaning. Writing a second DFT for mono would be the alternative, but it would duplicate the window and the bin arithmetic.

The signal for that test is a 250 Hz tone plus an 8000 Hz tone, each with amplitude 0.45, so their sum stays within the range the filter expects. Both tones go through together, and I compare energy out with energy in around each of them. Taking the second half of the signal as the window leaves the filter's start-up out of the measurement.

As a worked example, take the speaker at 44000 Hz with its corner at 3500 Hz. An ideal one-pole filter passes 1 / (1 + (250/3500)²) of the energy at 250 Hz, about 0.995, and about 0.16 at 8000 Hz. A digital one-pole differs somewhat from the ideal near the top of the band, and more so at 18900 Hz. I therefore require only that less than half the treble energy is left, while the bass must stay within a tenth of its input. With the filter missing, the treble ratio would be close to 1, so the check would fail clearly.

The models without a corner need the opposite check: both tones must come through within a tenth. This catches a low-pass applied to the wrong device. Models that run below 16400 Hz have to be skipped here, because the 8000 Hz tone and its band do not fit under half their rate. That excludes the Sound Source at its fixed 7000 Hz and the other devices at 5000 Hz, and the other tests still cover all of those.

To count levels I use a slow ramp from -1 to 1 over 65536 frames. The Sound Blaster at 44000 Hz has 256 levels, so the ramp spends about 256 frames on each, and the speaker's low-pass lags by far less than a level. I accept either `levels` or `levels - 1` distinct values, since how the very end of the range is rounded is the filter's own business. More values than the model has levels is always an error, as is any value outside -1 to 1. `Values` does the collecting, and its comment should now speak of a signal, because a filtered ramp is not a rendering.

Silence and channel separation can share one test. I zero the last channel of the two-tone signal and require exactly 0 in that channel afterwards. In a mono model the last channel is the only one, so the whole input is silent and the test shows that the quantiser's silence code really is silence. In a stereo model the left channel stays loud, so any leakage into the right one becomes visible.

The promise about state is tested by splitting the input. The same 4096 frames go through a fresh filter in one call, and then through other fresh filters in blocks of 1, 7 and 64 frames. The arithmetic per frame should not depend on the block, so I compare the vectors for equality. A filter that restarted at each call would already differ for the speaker at a block of 1, since every sample would then be smoothed from zero instead of from its predecessor. The 7-frame block does not divide 4096, so a short last call is covered as well.

A small helper runs a copy of the samples through a fresh filter in blocks of a given size. It counts in frames and steps the pointer by `model.channels`, which matters for the Pro and the plain mix. It uses `std::min` for the last block, so `<algorithm>` has to be included. Because each call builds its own filter, no state carries over from one model to the next.

None of this needs the `PlayerTest` fixture: there is no scratch folder, pack file or playing module, so plain `TEST` cases are enough. Failure messages carry the model's rate and level count, which is enough to tell which model broke, except that the Pro shares both with the mono 8-bit models at 5000 and 18900 Hz. Finally, the opening comment has to mention the direct filter tests, since it would otherwise describe only part of what the tests look at.

@@ -1,7 +1,9 @@
 // The device models: what each device does to the mix, seen in what the
-// player renders for it.
+// player renders for it and in what its model's filter makes of plain test
+// signals.
 #include "music/sound_models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -48,7 +50,18 @@
   }
 }
 
-// The distinct sample values of a rendering.  Renderings below skip the
+// The model of every device in the table at a low, a middle and the top rate.
+std::vector<music::DeviceModel> EveryModel() {
+  std::vector<music::DeviceModel> models;
+  for (const music::SoundDevice& device : music::kSoundDevices) {
+    for (std::uint16_t rate : {5000, 18900, 44000}) {
+      models.push_back(music::ModelForDevice(device.code, rate, device.sbPro));
+    }
+  }
+  return models;
+}
+
+// The distinct sample values of a signal.  Renderings below skip the
 // quiet first pattern.
 std::set<float> Values(const std::vector<float>& v) {
   return {v.begin(), v.end()};
@@ -107,16 +120,18 @@
   EXPECT_EQ(music::player_testing::PlayingModel().channels, 1);
 }
 
-// Energy per band of the host output, by a plain DFT over one window.
-double BandEnergy(const std::vector<float>& stereo, std::size_t from, int n, double lowHz,
-                  double highHz, int rateHz) {
+// Energy per band of the first channel of interleaved frames, by a plain DFT
+// over one window of `n` frames.
+double BandEnergy(const std::vector<float>& samples, int channels, std::size_t from, int n,
+                  double lowHz, double highHz, int rateHz) {
   double energy = 0.0;
   for (int k = static_cast<int>(lowHz * n / rateHz); k <= static_cast<int>(highHz * n / rateHz);
        ++k) {
     std::complex<double> sum = 0.0;
     for (int i = 0; i < n; ++i) {
       const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
-      sum += window * stereo[2 * (from + i)] * std::polar(1.0, -2.0 * std::numbers::pi * k * i / n);
+      sum += window * samples[channels * (from + i)] *
+             std::polar(1.0, -2.0 * std::numbers::pi * k * i / n);
     }
     energy += std::norm(sum);
   }
@@ -130,12 +145,95 @@
   std::vector<float> host(static_cast<std::size_t>(kRate) * 6 * 2);
   music::PullOffline(host.data(), kRate * 6);
   constexpr int kWindow = 2048;
-  const double inBand = BandEnergy(host, kRate * 5, kWindow, 50, 3300, kRate);
-  const double above = BandEnergy(host, kRate * 5, kWindow, 4000, 20000, kRate);
+  const double inBand =
+      BandEnergy(host, music::kOfflineChannels, kRate * 5, kWindow, 50, 3300, kRate);
+  const double above =
+      BandEnergy(host, music::kOfflineChannels, kRate * 5, kWindow, 4000, 20000, kRate);
   ASSERT_GT(inBand, 0.0);
   // 90 dB down at least: about 110 dB measured (49 dB with libsamplerate's
   // SINC_FASTEST, before libsoxr).
   EXPECT_LT(above / inBand, 1e-9);
 }
 
+// `samples` through a fresh filter of the model, `block` frames to a call.
+std::vector<float> Filtered(const music::DeviceModel& model, std::vector<float> samples,
+                            int block) {
+  music::DeviceModelFilter filter(model);
+  const int frames = static_cast<int>(samples.size()) / model.channels;
+  for (int at = 0; at < frames; at += block) {
+    filter.Apply(samples.data() + at * model.channels, std::min(block, frames - at));
+  }
+  return samples;
+}
+
+// A 250 Hz and an 8,000 Hz tone of equal strength, the same in every channel.
+std::vector<float> TwoTones(const music::DeviceModel& model, int frames) {
+  std::vector<float> out;
+  for (int i = 0; i < frames; ++i) {
+    const double t = 2.0 * std::numbers::pi * i / model.rateHz;
+    const double v = 0.45 * std::sin(250.0 * t) + 0.45 * std::sin(8000.0 * t);
+    out.insert(out.end(), model.channels, static_cast<float>(v));
+  }
+  return out;
+}
+
+TEST(DeviceModelFilterTest, OnlyALowpassMufflesTheTreble) {
+  constexpr int kWindow = 2048;
+  for (const music::DeviceModel& m : EveryModel()) {
+    if (m.rateHz < 2 * 8200) continue;  // too slow to carry the upper tone
+    const std::vector<float> in = TwoTones(m, 2 * kWindow);
+    const std::vector<float> out = Filtered(m, in, 2 * kWindow);
+    const auto energyKept = [&](double lowHz, double highHz) {
+      return BandEnergy(out, m.channels, kWindow, kWindow, lowHz, highHz, m.rateHz) /
+             BandEnergy(in, m.channels, kWindow, kWindow, lowHz, highHz, m.rateHz);
+    };
+    EXPECT_NEAR(energyKept(150, 400), 1.0, 0.1) << m.rateHz << " Hz, " << m.levels << " levels";
+    const double treble = energyKept(7800, 8200);
+    if (m.lowpassHz > 0.0) {
+      EXPECT_LT(treble, 0.5) << m.rateHz << " Hz, " << m.levels << " levels";
+    } else {
+      EXPECT_NEAR(treble, 1.0, 0.1) << m.rateHz << " Hz, " << m.levels << " levels";
+    }
+  }
+}
+
+TEST(DeviceModelFilterTest, ASlowRampStepsThroughTheLevels) {
+  constexpr int kFrames = 1 << 16;
+  for (const music::DeviceModel& m : EveryModel()) {
+    if (m.levels == 0) continue;  // not quantised
+    std::vector<float> ramp;
+    for (int i = 0; i < kFrames; ++i) {
+      ramp.insert(ramp.end(), m.channels, static_cast<float>(2.0 * i / (kFrames - 1) - 1.0));
+    }
+    const std::set<float> values = Values(Filtered(m, ramp, kFrames));
+    EXPECT_LE(static_cast<int>(values.size()), m.levels) << m.rateHz;
+    EXPECT_GE(static_cast<int>(values.size()), m.levels - 1) << m.rateHz;
+    EXPECT_GE(*values.begin(), -1.0f) << m.rateHz << " Hz, " << m.levels << " levels";
+    EXPECT_LE(*values.rbegin(), 1.0f) << m.rateHz << " Hz, " << m.levels << " levels";
+  }
+}
+
+// The last channel silent: all there is in mono, beside a loud left in stereo.
+TEST(DeviceModelFilterTest, ASilentChannelStaysSilent) {
+  for (const music::DeviceModel& m : EveryModel()) {
+    std::vector<float> in = TwoTones(m, 4096);
+    for (std::size_t i = m.channels - 1; i < in.size(); i += m.channels) in[i] = 0.0f;
+    const std::vector<float> out = Filtered(m, in, 4096);
+    for (std::size_t i = m.channels - 1; i < out.size(); i += m.channels) {
+      ASSERT_EQ(out[i], 0.0f) << m.rateHz << " Hz, " << m.levels << " levels, sample " << i;
+    }
+  }
+}
+
+TEST(DeviceModelFilterTest, TheSplitIntoCallsChangesNothing) {
+  for (const music::DeviceModel& m : EveryModel()) {
+    const std::vector<float> in = TwoTones(m, 4096);
+    const std::vector<float> whole = Filtered(m, in, 4096);
+    for (int block : {1, 7, 64}) {
+      EXPECT_TRUE(Filtered(m, in, block) == whole)
+          << m.rateHz << " Hz, " << m.levels << " levels, blocks of " << block;
+    }
+  }
+}
+
 }  // namespace
